The image descriptor tests say little about bottom-up images. The clamp for a negative y is worked out only for top-down rows, and the tests that resolve addresses through TImageInfo use top-down descriptors. The missing-storage test asks only for a row at offset 0, which is null whether or not data is checked. Please cover bottom-up windows: negative y, the last row, a column offset, offsets beyond 2 GiB, windows reaching past their storage, and images without storage. Test descriptors should also accept a pixel size directly. Existing expectations must stay.

The comment above the RowAddressing table gives two rules. Top-down, a window row maps to storage row y + row; bottom-up, it maps to storageRows - 1 - (y + row). It then explains that a negative sum is clamped, but its example, y = -5 with rows 2 and 7, only works for top-down storage, because it says row 2 reads storage row 0. Nothing there says what happens when both rules apply to the same row, and that is where the order of operations matters.

Take y = -5 on 20 bottom-up storage rows at the default pitch of 100. For row 2 the sum is -3. The code under test clamps that to 0 first and then flips it, which gives storage row 19 and offset 1900. If someone reversed the two steps, the flip would give 20 - 1 + 3 = 22, and a clamp at zero would leave it there, so the offset would be 2200, past the end of the storage. Row 7 has the sum 2 and should give storage row 17 and offset 1700. I want both values in the table, since row 2 fixes the order and row 7 shows that the clamp stops acting once the sum is no longer negative.

The missing-storage test has a quieter weakness. It builds desc(0, 0, 0, 4, 4), leaves data at 0 and expects null for row 0. That row is at offset 0 and its column offset is also 0, so the address computed from a data value of 0 is null anyway. The comment says the result must not be a small offset posing as an address, yet the chosen row has no such offset. The test would therefore still pass if the check on data disappeared.

A bottom-up descriptor repairs this naturally. With desc(3, 0, 1, 4, 4), row 0 is storage row 3, so its offset is 300, and x = 3 at 8 bytes per pixel adds 24. Without the check on data the result would be address 324 instead of null. Row 3 is storage row 0, where only the 24 bytes from x remain, so it tests the column part separately. I keep the existing top-down expectation and put these next to it. A second top-down row would also expose the problem, but the bottom-up case closes both gaps at once.

The column offset test resolves a top-down window with x = 3 and y = 1. For the bottom-up counterpart I need to choose the geometry carefully. Reusing 4 storage rows with y = 1 and height 2 would centre the window, and then flipping inside the window gives the same storage rows as flipping the whole storage. With 5 storage rows the two differ: the correct mapping puts row 0 at storage row 3 and row 1 at storage row 2, while an in-window flip would give 2 and 1. At a pitch of 64, row 0 must therefore start at byte 192 plus the column offset, and row 1 at byte 128 plus the column offset.

The same test should show that bottom-up storage reverses rows but not columns, and that the column offset still uses the pixel size the body passes in. I ask for row 0 at 8 bytes and again at 4 bytes, which gives 24 and 12 bytes after the row start. The descriptor carries a pixel size of 2 as a decoy, which would have added 6 in both cases. Row 2 is outside the height of 2 and stays null.

That decoy is the reason for a small change to the desc helper. It fixes the pixel size at 8, so the existing column test has to overwrite info.desc.pixelSize after construction. A trailing pixelSize parameter that defaults to 8 lets both column tests state the decoy directly, and calls that omit it still build the same descriptor. The helper's comment calls the pixel size fixed, so it has to describe a default instead.

A bottom-up window can also reach past the storage it describes. With 2 storage rows, y = 1 and height 4, row 0 is storage row 0, but rows 1 to 3 would be storage rows -1 to -3. rowOffset then returns a negative multiple of the pitch, not exactly -1, and rowBytes treats any negative offset as no row. I check this through rowBytes, where null is the result a body sees, and I do not put the raw negative offsets in the table, because its offset column uses -1 to mean no row. Checking rows 1 and 3 covers both ends of the missing range.

Three more table entries complete the bottom-up arithmetic. The last row of the y = 10 window on 100 rows has the sum 29, so it is storage row 70 at offset 7000. A descriptor with x = 3 must still give 1900 for row 0 on 20 rows, since the row offset excludes the column. Finally, the large-offset case that already exists is top-down. Its bottom-up counterpart, with 70000 rows at a pitch of 40000, puts row 0 at 69999 * 40000 = 2799960000, which a 32-bit signed product could not hold.

These expectations follow from the current arithmetic, so the code under test needs no change. The existing cases keep their inputs and expected values, and the column test still gets a descriptor with pixel size 2, only by a shorter route. The table comment should also gain a sentence saying that the clamp comes before the flip, because a reader who checks 1900 against the top-down example would otherwise expect storage row 0.

@@ -6,9 +6,10 @@
 namespace parallelsdk {
 namespace {
 
-// Width 10 and a pixel size of 8 are fixed, so a row needs 80 bytes. The default pitch of 100
-// leaves a gap and makes expected offsets easy to read: storage row times 100.
-xImageDesc desc(int x, int y, int bottomUp, int height, int storageRows, int pitch = 100) {
+// Width 10 is fixed, so a row needs 80 bytes at the default pixel size of 8. The default pitch of
+// 100 leaves a gap and makes expected offsets easy to read: storage row times 100.
+xImageDesc desc(int x, int y, int bottomUp, int height, int storageRows, int pitch = 100,
+                int pixelSize = 8) {
   xImageDesc d;
   d.x = x;
   d.y = y;
@@ -16,7 +17,7 @@
   d.width = 10;
   d.height = height;
   d.pitch = pitch;
-  d.pixelSize = 8;
+  d.pixelSize = pixelSize;
   d.storageRows = storageRows;
   return d;
 }
@@ -31,7 +32,8 @@
 // The table pins how a window row maps to a storage row. Top-down it is y + row; bottom-up it is
 // storageRows - 1 - (y + row), so y = 10 on 100 rows puts row 0 at storage row 89, offset 8900. A
 // negative sum is clamped: with y = -5, row 2 gives -3 and reads storage row 0, while row 7 gives
-// 2 and offset 200.
+// 2 and offset 200. The clamp comes before the bottom-up flip, so on 20 bottom-up rows the same two
+// window rows read storage rows 19 and 17.
 TEST(ImageDesc, RowAddressing) {
   const RowCase cases[] = {
       {"plain top-down ignores storageRows", desc(0, 0, 0, 20, 999), 7, 700},
@@ -45,6 +47,11 @@
       {"negative y past the clamp", desc(0, -5, 0, 20, 20), 7, 200},
       {"default descriptor has no rows", xImageDesc{}, 0, -1},
       {"offsets beyond 2 GiB are exact", desc(0, 0, 0, 70000, 0, 40000), 60000, 2400000000LL},
+      {"bottom-up beyond 2 GiB is exact", desc(0, 0, 1, 70000, 70000, 40000), 0, 2799960000LL},
+      {"negative y bottom-up clamps to the last storage row", desc(0, -5, 1, 20, 20), 2, 1900},
+      {"negative y bottom-up past the clamp", desc(0, -5, 1, 20, 20), 7, 1700},
+      {"window y=10 bottom-up, last row", desc(0, 10, 1, 20, 100), 19, 7000},
+      {"x leaves the bottom-up row offset alone", desc(3, 0, 1, 20, 20), 0, 1900},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rowOffset(c.d, c.row), c.offset) << c.what;
@@ -71,8 +78,7 @@
   std::uint8_t storage[4 * 64] = {};
   TImageInfo info;
   info.data = reinterpret_cast<std::uint64_t>(storage);
-  info.desc = desc(3, 1, 0, 2, 4, 64);
-  info.desc.pixelSize = 2;  // not consulted
+  info.desc = desc(3, 1, 0, 2, 4, 64, 2);  // the pixel size of 2 is not consulted
   // y = 1 skips one pitch of 64 bytes, and x = 3 adds 3 * 8 = 24 bytes from the size passed in.
   // The descriptor's pixel size of 2 would have added only 6. The window has height 2, so row 2
   // below yields null.
@@ -87,6 +93,38 @@
   TImageInfo info;
   info.desc = desc(0, 0, 0, 4, 4);
   EXPECT_EQ(info.rowBytes(0, 8), nullptr);
+  // Top-down row 0 sits at offset 0, so it would come out null even if data went unchecked. The
+  // bottom-up window below puts row 0 at 300 + 24 and row 3 at 0 + 24, so only the check on data
+  // can make them null.
+  info.desc = desc(3, 0, 1, 4, 4);
+  EXPECT_EQ(info.rowBytes(0, 8), nullptr);
+  EXPECT_EQ(info.row<std::uint64_t>(3), nullptr);
+}
+
+// On 5 bottom-up rows with y = 1, row 0 is storage row 3 and row 1 is storage row 2. The window is
+// off centre on purpose: flipping inside the window would give storage rows 2 and 1 instead. The
+// columns are not reversed, so x = 3 still adds 3 times the size passed in.
+TEST(ImageDesc, BottomUpWindowCountsRowsFromTheEndOfTheStorage) {
+  std::uint8_t storage[5 * 64] = {};
+  TImageInfo info;
+  info.data = reinterpret_cast<std::uint64_t>(storage);
+  info.desc = desc(3, 1, 1, 2, 5, 64, 2);
+  EXPECT_EQ(info.rowBytes(0, 8), storage + 192 + 24);
+  EXPECT_EQ(info.rowBytes(0, 4), storage + 192 + 12);
+  EXPECT_EQ(info.row<std::uint64_t>(1), reinterpret_cast<std::uint64_t*>(storage + 128 + 24));
+  EXPECT_EQ(info.rowBytes(2, 8), nullptr);
+}
+
+// With y = 1 on 2 bottom-up rows, row 0 is storage row 0. Rows 1 to 3 are within the height, but
+// they would be storage rows -1 to -3, so they yield null.
+TEST(ImageDesc, BottomUpRowsPastTheStorageAreNull) {
+  std::uint8_t storage[2 * 64] = {};
+  TImageInfo info;
+  info.data = reinterpret_cast<std::uint64_t>(storage);
+  info.desc = desc(3, 1, 1, 4, 2, 64);
+  EXPECT_EQ(info.rowBytes(0, 8), storage + 24);
+  EXPECT_EQ(info.rowBytes(1, 8), nullptr);
+  EXPECT_EQ(info.rowBytes(3, 8), nullptr);
 }
 
 }  // namespace
